The SteamVR files fuzzer only exercises part of what the bridge promises. It always enables in the `Lumo` mode and always as if SteamVR were closed. Status is documented as reading only, yet nothing checks that it leaves the files alone. Let the fuzz input also decide the mode and whether SteamVR is running. While SteamVR runs, enable and disable must both be refused and no file in the fuzzer's folder may change. Status must leave that folder unchanged for every input it runs on. The slow disk writes should stay rare, and the opening comment should explain how an input is read.

Today the harness fills a `Situation` with the paths of its own folder, calls `Status`, and for inputs where `input[0] / 4 % 8` is zero goes on to `Enable` and `Disable`. The mode passed to `Enable` is the constant `Mode::Lumo`, and `steamVrRunning` is never set, so it keeps its default of false. No input can therefore reach `Mode::LumoToVrc` or the refusal that applies while SteamVR runs. The result of `Status` is dropped, and the harness looks at none of the files afterwards except the target, and that only after a refused `Enable`.

These gaps matter because `registration.h` makes definite promises about them. `Enable` is refused while SteamVR runs, `Disable` is refused in the same cases except for the bridge's folder, and `Status` reads only, so that it may run beside SteamVR. A crash-only fuzzer would pass over a stray write in any of these paths. The one property checked now, that a refused `Enable` leaves the target file as it was, says nothing about the other files.

The first byte still has room for the extra choices. The write gate uses bits 2 to 4, so bit 5 can pick the mode and bit 6 can say whether SteamVR runs. This keeps the rest of the input as pure file content, which a second control byte would shift for every saved input. First bytes below 32 keep the mode and the closed SteamVR they have today. Some saved inputs with a larger first byte will take a different path, which is acceptable for a fuzz corpus.

For the "changes nothing" checks I compare the whole folder instead of just the target. A small `Contents` method on `SetUp` walks `root` and maps each regular file's path to its bytes. Calling `ReadWhole` on a fixed list of paths would be shorter, but a missing file and an empty one both read as an empty string, so a file created empty would go unnoticed, as would a file under a name I did not list. The first snapshot is taken just before `Status`, so anything already lying in the folder is in it and cannot cause a false alarm.

The running case does not need the one-in-eight gate. That gate exists because each write is flushed to the disk, and a refused command must not write. So when SteamVR runs, both commands are called for any value of bits 2 to 4, both must report `refused`, and the folder must equal the first snapshot. With SteamVR closed the gate stays exactly as it is, so over evenly spread first bytes about one input in sixteen reaches the writing path. The price is two extra walks of a small folder per input, or three in the running case, and these only read.

Take a first byte of 33. `33 / 4 % 8` is 0, so `Enable` runs today in `Mode::Lumo`; under the new lines `33 / 32 % 2` is 1 and `33 / 64 % 2` is 0, so it runs in `Mode::LumoToVrc` with SteamVR closed. Now take 71. `71 / 4 % 8` is 1, so today only `Status` runs; under the new lines `71 / 64 % 2` is 1, so `Enable` and `Disable` are both called and both must refuse.

I deliberately leave the check after an ordinary refused `Enable` as it is, on the target file only. A fuzzed paths file could in principle name some other config folder, and a write that fails halfway there might leave traces that the documentation does not rule out. The whole-folder comparison is used only where the documentation leaves no such doubt.

The new expectations rest on the contract in `registration.h`, so the library should need no change. A short run over the existing corpus should still confirm this, especially that `Disable` refuses while SteamVR runs even when nothing is registered. The opening comment also has to change, because its account of when enable and disable run is no longer right, and the meaning of the first byte belongs there for anyone writing a seed by hand.

@@ -1,14 +1,22 @@
 // Feeds arbitrary bytes as one of the files lumo_et_ft_bt_bridge_steamvr reads (openvrpaths.vrpath,
 // appconfig.json, the bridge's .vrappconfig, another program's manifest listed in appconfig.json)
-// and runs status over them, and for one input in eight enable and disable too (each write is
-// flushed to the disk, which is slow). Besides crashes, leaks and undefined behaviour it checks
-// that a refused enable leaves the file as it was.
+// and runs status over them. The first byte of an input says how the rest is used:
+//   bits 0-1  which of the files holds the rest of the input;
+//   bits 2-4  with SteamVR closed, enable and disable run only if these are 0, one such input in
+//             eight (each write is flushed to the disk, which is slow);
+//   bit 5     the mode enable is given;
+//   bit 6     whether SteamVR runs; enable and disable are then always tried, for they must
+//             refuse and so write nothing.
+// Besides crashes, leaks and undefined behaviour it checks that status changes no file, that
+// enable and disable are refused and change no file while SteamVR runs, and that an enable
+// refused for another reason leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +55,15 @@
         fs::create_directories(install);
     }
 
+    // Every file in the folder with its bytes, so that a created or removed file shows too.
+    std::map<fs::path, std::string> Contents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) contents.emplace(entry.path(), ReadWhole(entry.path()));
+        }
+        return contents;
+    }
+
     void Reset() {
         fs::remove(install / "lumo_et_ft_bt_bridge.vrmanifest");
         fs::remove(vrAppConfig);
@@ -71,10 +88,21 @@
     bridge::steamvr::Situation situation;
     situation.openVrPathsFile = setUp.vrpath;
     situation.bridgeFolder = setUp.install;
+    situation.steamVrRunning = input[0] / 64 % 2 != 0;
+    const bridge::steamvr::Mode mode = input[0] / 32 % 2 == 0 ? bridge::steamvr::Mode::Lumo
+                                                              : bridge::steamvr::Mode::LumoToVrc;
+
+    const std::map<fs::path, std::string> before = setUp.Contents();
     bridge::steamvr::Status(situation);
+    Expect(setUp.Contents() == before);
+    if (situation.steamVrRunning) {
+        Expect(bridge::steamvr::Enable(situation, mode).refused);
+        Expect(bridge::steamvr::Disable(situation).refused);
+        Expect(setUp.Contents() == before);
+        return 0;
+    }
     if (input[0] / 4 % 8 != 0) return 0;
-    const bridge::steamvr::Outcome enabled =
-        bridge::steamvr::Enable(situation, bridge::steamvr::Mode::Lumo);
+    const bridge::steamvr::Outcome enabled = bridge::steamvr::Enable(situation, mode);
     if (enabled.refused) Expect(ReadWhole(target) == content);
     bridge::steamvr::Disable(situation);
     return 0;
